When the bundle lacks the HTML file behind a document screen such as Release Notes, the user gets a title above a blank page, which looks like a failed load. The screen should instead say, naming the document by its title, that it is not bundled with this build.

setupWebView asks the main bundle for resource_ with the extension "html" and returns at once when there is no such file. The web view is then never given anything to load, so the page stays blank. The comment there describes this as the intended result, but a user cannot tell a build without the document from a load that went wrong. The open-source licence screen already keeps a text of its own when it has no files, so the document screens are the odd ones out.

The web view can take a page directly through loadHTMLString, so I give it a one-sentence page in the missing case. A separate label would need its own layout and would have to be hidden whenever a document is present. Putting the text in the web view keeps one view responsible for whatever the screen shows. I pass no base URL, because the page belongs to no file.

The sentence contains title_, and the constructor accepts any string as a title, so the title has to be escaped before it goes into HTML. Escaping the ampersand and the less-than sign is enough in element text, since only those two can start an entity or a tag. Quotation marks can stay as they are, because the title is not placed in an attribute.

For VersionViewController, whose title is "Release Notes" and whose resource is "VersionChangelog", a bundle without VersionChangelog.html gives an empty page today. With the change the page reads: The document "Release Notes" is not bundled with this build. A title such as "Terms & <Notes>" goes into the page as "Terms &amp; &lt;Notes>", which the web view should decode back to the title. When the file exists, the same file request is made as now. A test should pin down the sentence for a missing resource, a title with both escaped characters, and the unchanged load of a present document. I still have to check that no existing test expects an empty web view in the missing case.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr double AboutTextInset = 12;
+
+// The page a document screen shows when the bundle lacks its document. The title goes into HTML
+// text, so the characters that would start an entity or a tag are escaped.
+std::string missingDocumentPage(const std::string& title) {
+    std::string escaped;
+    for (char c : title) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return "<p>The document \"" + escaped + "\" is not bundled with this build.</p>";
+}
 }  // namespace
 
 void OpenSourceViewController::loadView() {
@@ -88,8 +104,11 @@
 
 void BundleDocumentViewController::setupWebView() {
     auto path = base::Bundle::mainBundle()->pathForResource(resource_, "html");
-    // With no such resource the screen keeps its title and an empty web view.
-    if (!path) return;
+    // With no such resource the web view says so, instead of staying empty under the title.
+    if (!path) {
+        webview->loadHTMLString(missingDocumentPage(title_), std::nullopt);
+        return;
+    }
     webview->loadRequest(base::URLRequest("file://" + *path));
 }
 
